The payment dialog tests that check the whole recorded payment, the payment code plus its four parts, spell that check out in two different ways. When a part is wrong after a single-method payment, the failure does not say which part it was. Both tests should state the expected payment in one common form, and a failure should show the complete payment. No check may be lost.

The dialog leaves its result in five shared strings: `PayMethod`, `PayCash`, `PayStoredCard`, `PayCreditCard` and `PayVoucher`. The single-method test checks `PayMethod` on its own and then walks an array of pointers to the other four, expecting `"0"` from each. The combined test checks the same five strings with five separate expectations. The subject is the same in both places, but a reader has to recognise that from two unrelated shapes.

The pointer loop also hides information. Its expectation is written on `*part`, so the failure text contains that expression and the value, but not the variable it came from. Suppose a cash payment left `PayVoucher` as `"x"`. The present loop reports that `*part` is `"x"` instead of `"0"`, and I would have to debug the test to learn which of the four pointers it was. The combined test does name each variable, but it reports mismatches one at a time. If the dialog swapped cash and card there, I would get one failure for `"30"` against `"20"` and another for `"20"` against `"30"`, and would have to put the picture together myself.

I want a small fixture helper that returns the five strings as a `QStringList` in a fixed order, so that each test makes one comparison against an expected list. With the stray voucher value, the failure then sets `1, 0, 0, 0, x` against `1, 0, 0, 0, 0`, and the last position identifies `PayVoucher`. With the swap, one failure shows `5, 30, 20, 0, 0` against `5, 20, 30, 0, 0`. The combined test already compares `prompt.texts()` with a `QStringList`, so this form of expectation is familiar here and needs no new include.

I considered a helper that takes the expected values and runs the expectations itself. A failure inside it would point at the helper's line instead of the test's, unless every caller added a trace. Returning the list keeps `EXPECT_EQ` in the test body. A struct with named fields would read well too, but it would need its own equality and printing support, which is too much for two uses. The weak side of a list is that its meaning depends on position. I therefore document the order at the helper, and in the combined test, where the values differ, I label each entry with its variable.

The strictness must not change. All five strings are still compared exactly in both tests, including the rule that a single method sets even the part of its own kind to `"0"`, so I keep that comment beside the expectation. The comparison stays a non-fatal `EXPECT_EQ`, so the checks of `TenderedAmount` and `ChangeAmount` that follow in the single-method test still run after a mismatch. The helper reads the shared strings when it is called, so it has to be called after `run` has returned, which is where both tests already do their checking. These are tests themselves, so no further test is needed.

@@ -56,6 +56,14 @@
     static QLineEdit* edit(QWidget* d, const char* name) { return Child<QLineEdit>(d, name); }
     static QString label(QWidget* d, const char* name) { return Child<QLabel>(d, name)->text(); }
     static void press(QWidget* d, Qt::Key key) { QTest::keyClick(d, key); }
+
+    // The payment as the dialog left it, always in this order: PayMethod, PayCash, PayStoredCard,
+    // PayCreditCard, PayVoucher. Compared as one list, so that a failure prints all five values and
+    // the position tells which of them is wrong.
+    static QStringList recordedPayment()
+    {
+        return {PayMethod, PayCash, PayStoredCard, PayCreditCard, PayVoucher};
+    }
 };
 
 // For due 100 and no card, each single method maps its radio button to the PayMethod code ("1"
@@ -90,11 +98,10 @@
         ASSERT_EQ(prompt.shown.size(), 1);
         EXPECT_EQ(prompt.shown[0].title, QStringLiteral("系统提示"));
         EXPECT_EQ(prompt.shown[0].text, QString::fromUtf8(c.name) + QStringLiteral("100是否确定？"));
-        EXPECT_EQ(PayMethod, QString::fromLatin1(c.method));
         // A single method still sets every combined part to "0", including the part of its own
         // kind, such as PayCash for cash.
-        for (const QString* part : {&PayCash, &PayStoredCard, &PayCreditCard, &PayVoucher})
-            EXPECT_EQ(*part, QStringLiteral("0"));
+        const QString none = QStringLiteral("0");
+        EXPECT_EQ(recordedPayment(), (QStringList{QString::fromLatin1(c.method), none, none, none, none}));
         // The tendered amount defaults to the due, so 100 is recorded with change 0.
         EXPECT_EQ(TenderedAmount, QStringLiteral("100"));
         EXPECT_EQ(ChangeAmount, QStringLiteral("0"));
@@ -183,11 +190,11 @@
     EXPECT_TRUE(ok);
     // The combined confirmation asks one question and states no amount.
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("是否确定联合结账？")});
-    EXPECT_EQ(PayMethod, QStringLiteral("5"));
-    EXPECT_EQ(PayCash, QStringLiteral("20"));
-    EXPECT_EQ(PayStoredCard, QStringLiteral("30"));
-    EXPECT_EQ(PayCreditCard, QStringLiteral("0"));
-    EXPECT_EQ(PayVoucher, QStringLiteral("0"));
+    EXPECT_EQ(recordedPayment(), (QStringList{QStringLiteral("5"),     // PayMethod
+                                              QStringLiteral("20"),    // PayCash
+                                              QStringLiteral("30"),    // PayStoredCard
+                                              QStringLiteral("0"),     // PayCreditCard
+                                              QStringLiteral("0")}));  // PayVoucher
 }
 
 // With a balance equal to the due (50 and 50), the dialog opens on stored-value payment and hides
